In the confirmed version shown beside the draft, a long JSON line can be cut in the middle of an escape sequence. The line then ends in a lone backslash or half of a `\u` escape right before the "…", which looks like a character the task does not contain. A shortened line should end on a complete escape or plain character; lines that fit should look as they do today.

`with_lines_cut` splits the text at each `'\n'` and passes every piece to `text_start` with `kLineCodePoints`, which is 400. `text_start` counts code points and appends "…" when something is left over. It knows nothing about JSON, where one character of a title can take two code points, as in `\n` or `\"`, or six in the `\u` form. When the 400th code point falls inside such a sequence, the line keeps only its first part.

Take a line that starts with two spaces and `"title": "`, which is 12 code points. If the title is 387 letters, a line break and more letters, the backslash of the escaped line break is the 400th code point. The present line ends in the letters, a lone `\` and "…". With the cut moved back, it ends in the 387 letters and "…". If 384 letters are followed by the control character U+0001, probably written as `\u0001`, the present line ends in `\u00…`. Afterwards it ends in the 384 letters and "…".

I want to keep `text_start` for the counting, because it is a general text function and its other users probably do not pass it JSON. The JSON rule belongs here, where the text is known to be JSON. `line_cut` therefore takes the result of `text_start`, returns it untouched when it equals the line, and otherwise finds where the kept part ends by subtracting the size of `kEllipsis`. `before_split_escape` then says whether an escape lies across that position, and `line_cut` erases the part of it that was kept. Raising the limit to finish the escape would also work, but the comment on `kLineCodePoints` promises at most that many code points, so I shorten the line instead.

Looking only at the last few characters before the cut would be misleading, because a backslash there can be the second half of an escaped backslash. If the pair `\\` occupies code points 399 and 400, it is complete and must stay. I avoid this by walking the escapes from the start of the line, stepping over each one as a unit of two or six bytes. The walk searches only the kept prefix, so a title of megabytes adds no long scan. Escapes are pure ASCII, so byte lengths are right even when the rest of the line is not. Reading the byte after a backslash is safe because the line continues past the cut whenever this code runs.

A test should use titles that place a two-character escape and a `\u` escape across the limit, and check the exact end of `shown`. It should also pin an escaped backslash that ends exactly at the limit, which stays whole, and a long title of plain letters, which still shows 400 code points and "…". The `json` member needs no change, since only the shortened form loses anything.

@@ -23,14 +23,38 @@
 // A line shows at most this many code points, then "…": a title of megabytes is one line.
 constexpr std::size_t kLineCodePoints = 400;
 
-// The text with each of its lines cut to kLineCodePoints.
+// Where to cut a line of JSON text so that no escape is cut in two: at `cut`, or at the start
+// of the escape that lies across it. The line is longer than `cut`.
+std::size_t before_split_escape(std::string_view line, std::size_t cut) {
+  const std::string_view kept = line.substr(0, cut);
+  // From the start, escape by escape: a backslash may itself be the escaped character.
+  for (std::size_t at = kept.find('\\'); at != std::string_view::npos;) {
+    // "\u" and four digits, or a backslash and one character.
+    const std::size_t end = at + (line[at + 1] == 'u' ? 6 : 2);
+    if (end > cut) return at;
+    at = kept.find('\\', end);
+  }
+  return cut;
+}
+
+// A line of JSON text cut to kLineCodePoints, or to the few less that leave its last escape whole.
+std::string line_cut(std::string_view line) {
+  std::string shown = text_start(line, kLineCodePoints, 1);
+  if (shown == line) return shown;
+  const std::size_t cut = shown.size() - kEllipsis.size();
+  const std::size_t whole = before_split_escape(line, cut);
+  shown.erase(whole, cut - whole);
+  return shown;
+}
+
+// The JSON text with each of its lines cut by line_cut.
 std::string with_lines_cut(std::string_view text) {
   std::string shown;
   shown.reserve(std::min(text.size(), kInitialRoom * 16));
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     if (at > 0) shown += '\n';
-    shown += text_start(text.substr(at, end - at), kLineCodePoints, 1);
+    shown += line_cut(text.substr(at, end - at));
     at = end + 1;
   }
   return shown;
